The command registry calls out to other code while its own lock is held. The tag maker passed to registerCommand runs under the lock, so it must not use the registry. When unregisterCommand or setDriver drops the last pointer to a command or a driver, its destructor runs under the lock too. If any of that code calls back into the manager, the thread blocks on itself. Tag makers, and the destructors of unregistered commands and replaced drivers, should run with the lock free. Tags must stay unique among the registered commands, and lookups, order and removal must give the same results.

The registry guards its state with a plain `std::mutex`, and three of its functions let code from elsewhere run while that mutex is held. `registerCommand` takes the lock first and then calls `makeTag`, possibly several times. `unregisterCommand` calls `removeAt` on `commands` under the lock, which destroys a `shared_ptr` that may be the last one. `setDriver` assigns over `d_->driver` under the lock, so the previous driver may be destroyed at that point. In each case the manager cannot know what the foreign code does.

The risk is that such code comes back to the manager. A second lock of a `std::mutex` by the thread that already owns it is undefined behaviour, and in practice the thread usually hangs. For `makeTag` the present comment turns this into a rule for callers. For the two destructors nothing states the rule. A command holds a process and a completion handler, and these are `std::function` objects that can capture anything, so destroying a command can run destructors that the command's author never thought of. Even without a call back, every progress lookup by tag has to wait while that code runs.

I considered a `std::recursive_mutex`. It would stop the self-deadlock, but it would allow a nested call to change the lists in the middle of a registration or a removal, and other threads would still wait for foreign code. Moving that code out of the locked section deals with the cause, and the mutex can stay as it is.

For registration I draw the tag first, then take the lock and look for the tag among the present entries. If it is taken, `continue` leaves the loop body, which releases the lock, and the next tag is drawn without it. If it is free, the check and the append happen under the same lock, so no other thread can claim the tag in between. `setProcessTag` stays inside the lock on purpose: a thread that gets the command from the registry then finds its tag already set, and two registrations of one object leave it with the tag of the later entry. That call probably takes only the command's own lock, as it must already do today.

Take a registry with one entry tagged "100_7" and a maker that returns "100_7" and then "100_8". The present lines call the maker twice under the mutex and append "100_8". The new lines find "100_7" at index 0, release the lock, draw again, get -1 for "100_8" and append it at index 1. The result is the same. Now take a maker that returns "job_" plus the size of `processAry()`. Today it locks the mutex that its own thread holds, and the call normally never returns. With the new lines it reads a size of 1 and the command is registered as "job_1".

For removal I want the pointer to outlive the lock. Locals are destroyed in reverse order, so a `shared_ptr` declared before the `scoped_lock` is released after the mutex is. With two parallel lists this means moving out of one list and then removing from both, which is easy to get wrong later. I therefore merge `commands` and `tags` into a single list of entries, each holding a command and its tag. Then `takeAt` removes both halves in one step, and the command moves into the local `ended`.

The merged list affects the readers as well. `processAry` can no longer return a member list, so it builds one from the entries in their order, under the lock. That costs a pointer copy per entry where it was an implicitly shared list before, which is acceptable because the registry only holds pending and running commands. `commandWithTag` and the uniqueness check both need a search by tag, so that search becomes one helper on `Impl`, returning -1 when nothing matches, as `indexOf` did.

`setDriver` receives its argument by value, which makes the solution short. Swapping it with `d_->driver` leaves the old driver in the parameter, and the parameter outlives the local lock. If a run still holds the old driver, the count just drops by one, as it does now. Passing null still leaves `d_->driver` empty, which the tests rely on to return to the default driver.

One difference remains for tag makers: two threads that register at the same time can now be inside `makeTag` together, where the mutex used to serialise them. The application passes `FFMpegCommand::randomString`, a public static function of a class documented for any thread, so it should cope, but its random source is worth checking. A maker that only returns used tags still loops forever. It no longer blocks the rest of the registry while it does so, and the comment should keep stating the requirement.

Tests should pin down that a maker reading `processAry()` completes, and that a repeated tag is drawn again. They should also unregister a command whose handler captures an object that calls the manager in its destructor, and replace a driver that does the same. One more case should register an object twice, remove it by the second tag, and find the first entry still present.

@@ -1,9 +1,9 @@
 /*
- * Keeps two parallel lists, commands and their tags, plus one driver made on first demand, all
- * behind a single mutex. Registering appends to both lists under a tag unique among the present
- * entries, a lookup turns a tag into an index, and unregistering removes both halves together.
+ * Keeps one list of entries, each a command with the tag it was registered with, plus one driver
+ * made on first demand, all behind a single mutex. Registering appends an entry under a tag unique
+ * among the present ones, a lookup finds an entry by its tag, and unregistering takes one out.
  * Results leave as shared pointers or a list copy, so callers can use them after the lock is
- * released.
+ * released. Tags are drawn, and removed commands and replaced drivers let go, with the lock free.
  */
 #include "FFmpegCodec/Command/FFMpegCommandManager.h"
 
@@ -13,10 +13,23 @@
 #include "FFmpegCodec/Command/FFMpegProcessDriver.h"
 
 struct FFMpegCommandManager::Impl {
+    struct Entry {
+        std::shared_ptr<FFMpegCommand> command;
+        QString tag;  // the tag the command was registered with
+    };
+
+    // Index of the entry with this tag, -1 for none. The caller holds mutex.
+    qsizetype indexOfTag(const QString& tag) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).tag == tag) return i;
+        }
+        return -1;
+    }
+
     mutable std::mutex mutex;
     // Guarded by mutex:
-    QList<std::shared_ptr<FFMpegCommand>> commands;
-    QList<QString> tags;  // the tag each entry was registered with, same index as commands
+    QList<Entry> entries;
     std::shared_ptr<FFMpegDriver> driver;
 };
 
@@ -34,21 +47,27 @@
 QList<std::shared_ptr<FFMpegCommand>> FFMpegCommandManager::processAry() const
 {
     std::scoped_lock lock(d_->mutex);
-    return d_->commands;
+    QList<std::shared_ptr<FFMpegCommand>> commands;
+    commands.reserve(d_->entries.size());
+    for (const Impl::Entry& entry : d_->entries) commands.append(entry.command);
+    return commands;
 }
 
 void FFMpegCommandManager::registerCommand(const std::shared_ptr<FFMpegCommand>& command,
                                            const std::function<QString()>& makeTag)
 {
     if (!command) return;
-    std::scoped_lock lock(d_->mutex);
-    // Runs under the non-recursive mutex, so makeTag must not call back into this manager, and it
-    // must at some point yield an unused tag or the loop below does not end.
-    QString tag = makeTag();
-    while (d_->tags.contains(tag)) tag = makeTag();
-    command->setProcessTag(tag);
-    d_->commands.append(command);
-    d_->tags.append(tag);
+    // makeTag runs without the lock, so it may use this manager. It must at some point yield an
+    // unused tag or the loop does not end.
+    for (;;) {
+        const QString tag = makeTag();
+        // Check and append under one lock, so no other thread can take the tag in between.
+        std::scoped_lock lock(d_->mutex);
+        if (d_->indexOfTag(tag) >= 0) continue;
+        command->setProcessTag(tag);
+        d_->entries.append(Impl::Entry{command, tag});
+        return;
+    }
 }
 
 std::shared_ptr<FFMpegCommand> FFMpegCommandManager::commandWithTag(const char* tag) const
@@ -56,19 +75,22 @@
     if (!tag) return nullptr;
     const QString text = QString::fromUtf8(tag);
     std::scoped_lock lock(d_->mutex);
-    const qsizetype at = d_->tags.indexOf(text);
-    return at < 0 ? nullptr : d_->commands.at(at);
+    const qsizetype at = d_->indexOfTag(text);
+    return at < 0 ? nullptr : d_->entries.at(at).command;
 }
 
 void FFMpegCommandManager::unregisterCommand(const FFMpegCommand* command, const QString& tag)
 {
+    // Declared before the lock and so released after it: this may be the last pointer, and the
+    // command's handlers destroy whatever they captured.
+    std::shared_ptr<FFMpegCommand> ended;
     std::scoped_lock lock(d_->mutex);
-    for (qsizetype i = 0; i < d_->commands.size(); ++i) {
+    for (qsizetype i = 0; i < d_->entries.size(); ++i) {
+        const Impl::Entry& entry = d_->entries.at(i);
         // Both must match: an object registered twice has two entries, and only the one of the
         // ended run may go.
-        if (d_->commands.at(i).get() == command && d_->tags.at(i) == tag) {
-            d_->commands.removeAt(i);
-            d_->tags.removeAt(i);
+        if (entry.command.get() == command && entry.tag == tag) {
+            ended = d_->entries.takeAt(i).command;
             return;
         }
     }
@@ -86,5 +108,7 @@
     std::scoped_lock lock(d_->mutex);
     // After a null driver the next driver() call makes a new FFMpegProcessDriver. A run holding
     // the old driver's pointer keeps it alive.
-    d_->driver = std::move(driver);
+    // The swap leaves the old driver in the parameter, which outlives the lock, so its destructor
+    // does not run under the mutex.
+    d_->driver.swap(driver);
 }
